The data-driven tests for the picture board repeat facts that do not vary and hide facts that do. Every card row spells out the same picture size, popup rows carry hand-worked sums, and the popup frame is described in one function and coded in another. The caption check tests unknown codes again for every language, and the help text check branches on French. Make each row state what is particular to it, with shared figures given once per table and language exceptions out of the shared checks. Keep row names, and every expected value as strict as today.

The tables in this test class mix two kinds of information. Some values belong to a row, such as a card's position, and others are the same for every row, such as the size of a picture. When both kinds are written in each row, a reader has to compare rows by eye to find what a row is really about. The check slots have the opposite problem, because two of them hold conditions or assertions that have nothing to do with the row being run.

The card grid shows the first problem clearly. All six rows end their twips rectangle with 1815, 1695 and their pixel rectangle with 121, 113, so the size is written twelve times. Only the top-left corners differ. I make the two columns `QPoint` values for those corners, and let `cardGrid` build the rectangles from one twips size and one pixel size.

Card 10 shows that the expectation is unchanged. Today its row holds `QRect(7660, 1795, 1815, 1695)`, and the secondary label is expected at 1795 + 1695 - 210, which is 3280, with a left edge of 7660. With the new row, the corner is (7660, 1795), the rectangle built from it is the same, and the label is expected 1695 - 210 = 1485 below the corner, which is again 3280. The pixel rectangle still starts at (511, 120) and still measures 121 by 113.

I could take the sizes from `PictureWidth` and `PictureHeight`, since `boardrules` declares both. I decide against it. A test that reads its expectation from the constants of the code under test would accept a wrong constant without complaint. The literals therefore stay in the test, but in a single place for this table, next to the arithmetic that turns 1815 into 121 and 1695 into 113.

The card area table repeats 7200 in five rows, and it writes the five-row height in two forms: `4 * 1795 + 1695` for 21 words and 8875 for 25 words. These are the same number, because 4 * 1795 is 7180 and adding 1695 gives 8875. A reader has to work that out to see that the two rows agree. Giving each height a local name makes the agreement obvious, and the six-row height stays 5 * 1795 + 1695, which is 10670. The row names and card counts do not change.

Popup placement needs more thought. Its frame is described in a comment at the top of the data slot, which gives the popup size, the viewport height and the card area width but leaves out the viewport width of 632. The check slot then repeats the frame as code. The row comments reason with all of these figures, and the rows use 140 and 150 in their expected points. I move the frame to file-level constants in an unnamed namespace, because both functions depend on the same popup size.

The expected points in that table also repeat the sum of the picture corner and the pointer offset, worked out by hand. What a row is meant to decide is whether the popup stays, opens upwards, opens leftwards or does both. I replace the expected point with the displacement that a flip causes, and name the displacements in the data slot. A row then ends in a word that matches its title instead of a coordinate that the reader has to decode.

The bottom right corner row is a good check of this. Its picture corner is (511, 359) and its pointer offset is (100, 100). Today the expected point is written as (471, 309). In the new form, the sum is (611, 459), the leftward flip adds -140 and the upward flip adds -150, which gives (471, 309) again. The row that just fits the viewport is the opposite case: (383, 0) plus (109, 10) is (492, 10), and a displacement of zero leaves it there.

One risk is that the check slot now performs a small calculation. I accept it because the calculation is only the addition that the table's comment already describes. The check slot does not decide whether a flip happens. That decision stays in the row, so the slot does not become a second copy of `popupTopLeft`, and a wrong comparison at either edge still fails a row. The alternative of boolean columns for the two directions would need conditional code in the slot, which a `QPoint` displacement avoids.

The boundary rows deserve particular care. The row at 321 + 150 = 471 touches the bottom of the viewport, and the row at 492 + 140 = 632 touches its right edge. Both must keep a zero displacement, since they are what distinguishes a strict comparison from an inclusive one. The two scrolled rows keep their -200 offset, and the row at 521 still shows that the viewport width decides, and not the card area width of 666.

`captionsByLanguage` ends with two assertions about the codes `en` and two blanks. Neither assertion uses the row's code, so they run again for every language, and one defect there would mark every language as failed. I give them a slot of their own with the same comment and the same two assertions. A failure then names the actual problem, and the language rows report only on their own captions.

`helpTexts` has two conditions on `FR`. The first selects the expected number of carriage returns, 0 for French and 1 otherwise. `helpText` is documented as returning a title, a carriage return and a body, with French as the exception, so the expected start of a text should already contain its carriage return. Comparing the count in the text with the count in `start` removes the condition. This depends on each start outside French running past the title into the body, which has to be checked in the table, because a start that stopped earlier would give the wrong count.

The second condition looks for a passage that depends on the mode, and only for French. A column for it would leave the other languages without a meaningful value, and an assertion on a blank value would prove nothing. Two direct assertions in a separate slot are simpler: the Practice text must contain `Procédez de même` and the Test text must contain `apparaît dans votre langue`. Both strings are the ones that the conditional expression already uses.

The two new slots must be declared under `private slots`, since Qt Test finds test functions through the meta-object. Without that, the moved assertions would compile only as undeclared members and fail the build, so they cannot be lost silently. Nothing outside the test class is affected, because the constants have internal linkage and their names differ from `CardAreaWidth` and the other names that `using namespace boardrules` brings in. The existing assertions are the right measure of success here: each row must still demand the same final value from the same call.

@@ -15,6 +15,16 @@
 
 using namespace boardrules;
 
+namespace {
+
+// The frame that every popup placement row shares, in pixels. The card area is wider than the
+// viewport, so its right part lies past the viewport's edge.
+constexpr QSize PopupSize(140, 150);
+constexpr QSize ViewportSize(632, 471);
+constexpr int CardAreaPixelWidth = 666;
+
+} // namespace
+
 class TestBoardRules : public QObject
 {
     Q_OBJECT
@@ -29,41 +39,47 @@
     void popupPlacement();
     void captionsByLanguage_data();
     void captionsByLanguage();
+    void captionsForUnknownCodes();
     void helpTexts_data();
     void helpTexts();
+    void frenchHelpPassages();
     void blinkCountsSixTogglesAcrossAPause();
 };
 
 void TestBoardRules::cardGrid_data()
 {
     QTest::addColumn<int>("card");
-    QTest::addColumn<QRect>("picture");
-    QTest::addColumn<QRect>("pixelPicture");
-    // Cards sit 1915 twips apart across and 1795 down, five to a row, with pictures of 1815 x 1695
-    // twips. At 15 twips per pixel, 1815/15 = 121 and 1695/15 = 113. Positions are rounded:
-    // 1915/15 = 127.7 becomes 128, and 7660/15 = 510.7 becomes 511.
-    QTest::addRow("card 1") << 1 << QRect(0, 0, 1815, 1695) << QRect(0, 0, 121, 113);
-    QTest::addRow("card 2") << 2 << QRect(1915, 0, 1815, 1695) << QRect(128, 0, 121, 113);
-    QTest::addRow("card 5, fifth column") << 5 << QRect(7660, 0, 1815, 1695) << QRect(511, 0, 121, 113);
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("pixelTopLeft");
+    // Cards sit 1915 twips apart across and 1795 down, five to a row. A row gives only the
+    // picture's top-left corner, in twips and in pixels, as every picture has the same size.
+    // At 15 twips per pixel, positions are rounded: 1915/15 = 127.7 becomes 128, and
+    // 7660/15 = 510.7 becomes 511.
+    QTest::addRow("card 1") << 1 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::addRow("card 2") << 2 << QPoint(1915, 0) << QPoint(128, 0);
+    QTest::addRow("card 5, fifth column") << 5 << QPoint(7660, 0) << QPoint(511, 0);
     // Card 6 gives (6-1)/5 = row 1 and column 0, so top = 1795 twips, and 1795/15 = 119.7 rounds
     // to 120 px.
-    QTest::addRow("card 6, second row") << 6 << QRect(0, 1795, 1815, 1695) << QRect(0, 120, 121, 113);
-    QTest::addRow("card 10, fifth column") << 10 << QRect(7660, 1795, 1815, 1695) << QRect(511, 120, 121, 113);
+    QTest::addRow("card 6, second row") << 6 << QPoint(0, 1795) << QPoint(0, 120);
+    QTest::addRow("card 10, fifth column") << 10 << QPoint(7660, 1795) << QPoint(511, 120);
     // Card 21 is row 4: 4 * 1795 = 7180 twips, and 7180/15 = 478.7 rounds to 479 px.
-    QTest::addRow("card 21, fifth row") << 21 << QRect(0, 7180, 1815, 1695) << QRect(0, 479, 121, 113);
+    QTest::addRow("card 21, fifth row") << 21 << QPoint(0, 7180) << QPoint(0, 479);
 }
 
 void TestBoardRules::cardGrid()
 {
     QFETCH(int, card);
-    QFETCH(QRect, picture);
-    QFETCH(QRect, pixelPicture);
-    QCOMPARE(cardPicture(card), picture);
-    QCOMPARE(pixels(cardPicture(card)), pixelPicture);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, pixelTopLeft);
+    // Every picture is 1815 x 1695 twips. At 15 twips per pixel, 1815/15 = 121 and 1695/15 = 113.
+    const QSize size(1815, 1695);
+    const QSize pixelSize(121, 113);
+    QCOMPARE(cardPicture(card), QRect(topLeft, size));
+    QCOMPARE(pixels(cardPicture(card)), QRect(pixelTopLeft, pixelSize));
     // The primary word's label shares the picture's top-left corner.
-    QCOMPARE(primaryLabelTopLeft(card), picture.topLeft());
+    QCOMPARE(primaryLabelTopLeft(card), topLeft);
     // The secondary word's one line sits on the picture's bottom edge.
-    QCOMPARE(secondaryLabelTopLeft(card), QPoint(picture.left(), picture.top() + 1695 - 210));
+    QCOMPARE(secondaryLabelTopLeft(card), topLeft + QPoint(0, size.height() - 210));
 }
 
 void TestBoardRules::cardAreaAndThumb_data()
@@ -71,18 +87,21 @@
     QTest::addColumn<int>("cards");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("thumb");
-    // Up to 20 cards (four rows) the area keeps a height of 7200 twips and the thumb stays hidden,
-    // even with no cards at all.
-    QTest::addRow("no words") << 0 << 7200 << false;
-    QTest::addRow("1 word") << 1 << 7200 << false;
-    QTest::addRow("4 words") << 4 << 7200 << false;
-    QTest::addRow("5 words") << 5 << 7200 << false;
-    QTest::addRow("20 words, four rows") << 20 << 7200 << false;
-    // From 21 cards a fifth row appears: 4 * 1795 + 1695 = 8875, and the thumb shows. With 26
-    // cards a sixth row gives 5 * 1795 + 1695 = 10670.
-    QTest::addRow("21 words, a fifth row") << 21 << 4 * 1795 + 1695 << true;
-    QTest::addRow("25 words") << 25 << 8875 << true;
-    QTest::addRow("26 words") << 26 << 5 * 1795 + 1695 << true;
+    // Up to 20 cards (four rows) the area keeps a fixed height in twips and the thumb stays
+    // hidden, even with no cards at all.
+    const int fixedHeight = 7200;
+    QTest::addRow("no words") << 0 << fixedHeight << false;
+    QTest::addRow("1 word") << 1 << fixedHeight << false;
+    QTest::addRow("4 words") << 4 << fixedHeight << false;
+    QTest::addRow("5 words") << 5 << fixedHeight << false;
+    QTest::addRow("20 words, four rows") << 20 << fixedHeight << false;
+    // From 21 cards a fifth row appears, which makes 8875 twips, and the thumb shows. With 26
+    // cards a sixth row makes 10670.
+    const int fiveRows = 4 * 1795 + 1695;
+    const int sixRows = 5 * 1795 + 1695;
+    QTest::addRow("21 words, a fifth row") << 21 << fiveRows << true;
+    QTest::addRow("25 words") << 25 << fiveRows << true;
+    QTest::addRow("26 words") << 26 << sixRows << true;
 }
 
 void TestBoardRules::cardAreaAndThumb()
@@ -96,38 +115,42 @@
 
 void TestBoardRules::popupPlacement_data()
 {
-    // A popup of 140 x 150 in a viewport 471 high over a card area 666 wide.
     QTest::addColumn<QPoint>("picture");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<int>("areaTop");
-    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QPoint>("flip");
     // The popup opens at the picture's corner plus the pointer offset, in card-area coordinates,
-    // unless it would cross the viewport's bottom or right edge.
-    QTest::addRow("room below and right") << QPoint(0, 0) << QPoint(30, 40) << 0 << QPoint(30, 40);
+    // unless it would cross the viewport's bottom or right edge. A flip then moves it by its own
+    // height or width.
+    const QPoint stays(0, 0);
+    const QPoint upwards(0, -PopupSize.height());
+    const QPoint leftwards(-PopupSize.width(), 0);
+    QTest::addRow("room below and right") << QPoint(0, 0) << QPoint(30, 40) << 0 << stays;
     // 359 + 60 = 419, and 419 + 150 = 569 exceeds the 471 viewport, so the popup is lifted by its
     // own height to 269.
     QTest::addRow("near the bottom opens upwards")
-        << QPoint(128, 359) << QPoint(20, 60) << 0 << QPoint(148, 419 - 150);
+        << QPoint(128, 359) << QPoint(20, 60) << 0 << upwards;
     // 240 + 81 = 321, and 321 + 150 = 471 exactly, so touching the bottom edge still counts as
     // fitting.
-    QTest::addRow("just fits above the bottom") << QPoint(0, 240) << QPoint(0, 81) << 0 << QPoint(0, 321);
+    QTest::addRow("just fits above the bottom") << QPoint(0, 240) << QPoint(0, 81) << 0 << stays;
     // With the area scrolled 200 up, 489 - 200 + 150 = 439 fits the viewport, so the popup keeps
     // its card-area position of 489.
     QTest::addRow("scrolled, the viewport's bottom counts")
-        << QPoint(0, 479) << QPoint(10, 10) << -200 << QPoint(10, 489);
+        << QPoint(0, 479) << QPoint(10, 10) << -200 << stays;
     // 649 - 200 + 150 = 599 exceeds 471, so the popup opens upwards at 649 - 150 = 499.
     QTest::addRow("scrolled and near the bottom")
-        << QPoint(0, 599) << QPoint(10, 50) << -200 << QPoint(10, 649 - 150);
+        << QPoint(0, 599) << QPoint(10, 50) << -200 << upwards;
+    // 511 + 60 = 571, and 571 + 140 = 711 exceeds both widths.
     QTest::addRow("fifth column near the right edge opens leftwards")
-        << QPoint(511, 0) << QPoint(60, 10) << 0 << QPoint(571 - 140, 10);
+        << QPoint(511, 0) << QPoint(60, 10) << 0 << leftwards;
     // 521 + 140 = 661 fits the 666-wide card area but not the 632-wide viewport; the viewport
     // width is the one that decides.
     QTest::addRow("fits the card area but not the narrower viewport: leftwards")
-        << QPoint(511, 0) << QPoint(10, 10) << 0 << QPoint(521 - 140, 10);
+        << QPoint(511, 0) << QPoint(10, 10) << 0 << leftwards;
     // 383 + 109 = 492, and 492 + 140 = 632 equals the viewport width, so it stays put.
-    QTest::addRow("just fits the viewport") << QPoint(383, 0) << QPoint(109, 10) << 0 << QPoint(492, 10);
+    QTest::addRow("just fits the viewport") << QPoint(383, 0) << QPoint(109, 10) << 0 << stays;
     // Both edges flip: 611 - 140 = 471 and 459 - 150 = 309.
-    QTest::addRow("bottom right corner") << QPoint(511, 359) << QPoint(100, 100) << 0 << QPoint(471, 309);
+    QTest::addRow("bottom right corner") << QPoint(511, 359) << QPoint(100, 100) << 0 << leftwards + upwards;
 }
 
 void TestBoardRules::popupPlacement()
@@ -135,17 +158,17 @@
     QFETCH(QPoint, picture);
     QFETCH(QPoint, pointer);
     QFETCH(int, areaTop);
-    QFETCH(QPoint, expected);
+    QFETCH(QPoint, flip);
     // Every row shares one frame; only the picture corner, the pointer and the scroll offset vary.
     PopupFrame frame;
     frame.pictureTopLeft = picture;
     frame.pointerInElement = pointer;
     frame.cardAreaTop = areaTop;
-    frame.viewportHeight = 471;
-    frame.viewportWidth = 632;
-    frame.cardAreaWidth = 666;
-    frame.popup = QSize(140, 150);
-    QCOMPARE(popupTopLeft(frame), expected);
+    frame.viewportHeight = ViewportSize.height();
+    frame.viewportWidth = ViewportSize.width();
+    frame.cardAreaWidth = CardAreaPixelWidth;
+    frame.popup = PopupSize;
+    QCOMPARE(popupTopLeft(frame), picture + pointer + flip);
 }
 
 void TestBoardRules::captionsByLanguage_data()
@@ -176,6 +199,10 @@
     QTEST(captions.countPrefix, "count");
     QTEST(captions.found, "found");
     QTEST(captions.wrong, "wrong");
+}
+
+void TestBoardRules::captionsForUnknownCodes()
+{
     // Codes match exactly. Lower case and blank codes are unknown, so the board keeps its design
     // texts.
     QVERIFY(!boardtexts::captionsFor(QStringLiteral("en")).known);
@@ -219,10 +246,18 @@
     const QString text = boardtexts::helpText(mode, code);
     QVERIFY2(text.startsWith(start), qPrintable(text.left(120)));
     QVERIFY2(text.endsWith(end), qPrintable(text.right(60)));
-    // The French texts are whole; only the others carry a carriage return.
-    QCOMPARE(text.count(QChar(13)), code == "FR" ? 0 : 1);
-    if (code == "FR")
-        QVERIFY(text.contains(mode == BoardMode::Test ? u"apparaît dans votre langue"_qs : u"Procédez de même"_qs));
+    // A carriage return stands only after the title, so the expected start already holds it. The
+    // French texts are whole: neither their start nor the rest has one.
+    QCOMPARE(text.count(QChar(13)), start.count(QChar(13)));
+}
+
+void TestBoardRules::frenchHelpPassages()
+{
+    // The French text of each mode also has a passage of its own.
+    const QString practice = boardtexts::helpText(BoardMode::Practice, QStringLiteral("FR"));
+    QVERIFY(practice.contains(u"Procédez de même"_qs));
+    const QString test = boardtexts::helpText(BoardMode::Test, QStringLiteral("FR"));
+    QVERIFY(test.contains(u"apparaît dans votre langue"_qs));
 }
 
 void TestBoardRules::blinkCountsSixTogglesAcrossAPause()
